The picture-fit checks for the small lesson programs measure every picture at the SVG's own size. A Page can also give a picture a stretch size, and the learner then sees the picture at that size. A stretched picture can therefore run past the window edge, cover a text row or have its labels shrunk below 14 px without any fault being reported. The checks should judge pictures at the size they are drawn, including label size when a picture is shrunk. Pictures without a stretch size must be judged as today, and the stretched cases need tests of their own.

The fit checks are meant to judge a picture where it is drawn, but both tests take the picture's size from `svg.defaultSize()` alone. The first test adds `size.width()` and `size.height()` to the placement's point and compares the sums with the window limits. The second test builds its `QRect area` from the same default size before comparing it with the text rows. Neither test looks at a stretch size.

A placement can carry one. `PicturePlacement` has `stretchWidth` and `stretchHeight`, where 0 means that the picture is drawn in its own size, and its comment says that the picture is stretched when a size is given. The size on the Page is therefore a property of the placement and the picture together, and the tests currently use only the picture's half of it.

A concrete case shows the effect. Take a picture whose own size is 190 by 100, placed at x 600 and y 200. Its right edge is at 790, which is inside the client width of 796. If the placement stretches it to 200 by 100, the drawn right edge is at 800, which is outside the window. The present condition still computes 600 + 190 and reports nothing. Measured at the drawn size, the same placement gives 800 > 796 and is reported as reaching (800, 300).

The error also works in the other direction. A picture that is too large in its own size but is shrunk to fit is reported today, although the learner sees it completely inside the window. With the drawn size that false fault disappears. I do not count this as loosening the check, because the limits stay the same and only the measured rectangle becomes the right one.

I want a single function that turns a placement and the picture's own size into the drawn rectangle, and I want both tests to use it. I could correct the arithmetic in each test separately, but the two tests have to agree on where a picture is, and two copies of that rule could drift apart. `drawnArea` takes a plain `QSize` rather than a renderer, so it can be tried with made-up sizes and without an SVG file.

The function decides each side by itself: a positive stretch value wins, and otherwise that side keeps the picture's own size. The fields are documented with 0 as the neutral value, so this follows their comment. A placement that gives only one side is an odd case. The window probably expects both sides together, and how it treats a single one still has to be checked against the drawing code. Because of that, I leave this case out of the tests instead of pinning a guess.

Labels need the same care. The present loop reads each `font-size` number from the SVG text and compares it with 14, which is correct only while the picture keeps its size. If a 200 by 100 picture is drawn at 100 by 50, a 20 px label appears at 10 px, yet 20 passes today. With a scale of 0.5 the drawn size is 10, so the label is reported, while a 40 px label in the same picture is drawn at 20 px and passes.

When the two sides shrink by different factors, I take the smaller one. Height matters most for reading, but a label squeezed hard in width is not readable either, so the smaller factor is the cautious choice. I also cap the factor at 1. Without the cap, a 10 px label in a picture stretched to double size would start to pass, which would weaken a check that holds today. The Pages name files such as jpg pictures, so enlarging probably only blurs small lettering anyway.

For a picture without a stretch size, the area equals the default size, and each quotient is a number divided by itself. The scale is then exactly 1, and a 14 px label still sits exactly on the limit and passes. The one division to guard is a valid SVG that reports an empty default size. In that case the quotient could become undefined and the comparison with 14 would quietly be false, so `labelScale` returns 1 for an empty size and the label check works on the written number as before.

The fault texts can mostly stay as they are. The "reaches" message gives the drawn right and bottom edges, which are the old numbers when there is no stretch. The label message still gives the size written in the SVG, because that is what an author searches for in the file. When the picture is shrunk, it also gives the drawn size, since a report of a 20 px label would otherwise be puzzling next to a limit of 14.

The text row test needs only its rectangle replaced. Its loop over the rows and the way it measures the end of a line are not part of the problem, so I leave them alone. A picture stretched downwards now intersects the rows it really reaches, and one shrunk away from a row no longer counts as covering it.

The lightness check keeps rendering the SVG at its default size. A mean over all pixels hardly changes when the same picture is scaled, so rendering at the drawn size would cost extra work for practically the same figure. The check for the SVG Tiny mark reads only the file's text and has nothing to do with size either.

Whether any of the small programs stretches a picture at present still has to be checked in their Pages. If none does, the parameterised tests would never exercise the new rule, and a mistake in it would go unnoticed. I therefore want direct tests with fixed numbers. They should pin the area with and without a stretch, the 790 and 800 edges on either side of 796, the half-size label case, and the 10 px label that an enlargement must not excuse. All of these follow from plain arithmetic, so they need neither a catalogue nor a font.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace small_programs;
 using engine::PageSource;
@@ -59,6 +61,44 @@
     return image;
 }
 
+// Gives the area a picture fills on its Page: the stretch size where the placement gives one,
+// the picture's own size where it is 0.
+QRect drawnArea(const engine::PicturePlacement& picture, const QSize& ownSize) {
+    const int width = picture.stretchWidth > 0 ? picture.stretchWidth : ownSize.width();
+    const int height = picture.stretchHeight > 0 ? picture.stretchHeight : ownSize.height();
+    return QRect(picture.x, picture.y, width, height);
+}
+
+// The right edge is measured against the client width and the bottom against visibleBottom, not
+// the full window height.
+bool reachesOutside(const QRect& area) {
+    return area.x() + area.width() > engine::layout::clientWidth ||
+           area.y() + area.height() > visibleBottom;
+}
+
+// Gives the factor by which stretching shrinks the labels. It is at most 1, so enlarging a
+// picture does not excuse labels that are too small in its source.
+double labelScale(const QSize& ownSize, const QRect& area) {
+    if (ownSize.isEmpty())
+        return 1;
+    return std::min({1.0, static_cast<double>(area.width()) / ownSize.width(),
+                     static_cast<double>(area.height()) / ownSize.height()});
+}
+
+// Gives the size of each label that is drawn below 14 px at that scale. Only font-size
+// attributes written in double quotes are matched, and group 1 captures the number.
+std::vector<std::string> smallLabels(const std::string& text, double scale) {
+    static const std::regex fontSize(R"(font-size="([0-9.]+)\")");
+    std::vector<std::string> tooSmall;
+    for (std::sregex_iterator it(text.begin(), text.end(), fontSize), end; it != end; ++it) {
+        const double drawn = std::stod((*it)[1]) * scale;
+        if (drawn < 14)
+            tooSmall.push_back((*it)[1].str() + " px" +
+                               (scale < 1 ? ", drawn at " + std::to_string(drawn) + " px" : ""));
+    }
+    return tooSmall;
+}
+
 // Each instance checks one program named by the parameter. The program is read through
 // smallProgram's cache, and every fault is collected and reported once at the end of the test.
 class PictureFit : public ::testing::TestWithParam<std::string> {
@@ -72,9 +112,6 @@
 } // namespace
 
 TEST_P(PictureFit, EveryPictureIsAReadableSvgTinySourceInsideTheWindow) {
-    // Only font-size attributes written in double quotes are matched, and group 1 captures the
-    // number.
-    static const std::regex fontSize(R"(font-size="([0-9.]+)\")");
     for (const auto& page : program.source.pages)
         for (const auto& picture : page.entry.pictures) {
             const auto source = pictureSource(program.name, picture.file);
@@ -89,18 +126,14 @@
             // This is a plain text search, so the attribute must appear in exactly this form.
             if (text.find("baseProfile=\"tiny\"") == std::string::npos)
                 faults.add(page.number, picture.file + " is not marked as SVG Tiny");
-            const QSize size = svg.defaultSize();
-            // The right edge is measured against the client width and the bottom against
-            // visibleBottom, not the full window height.
-            if (picture.x + size.width() > engine::layout::clientWidth ||
-                picture.y + size.height() > visibleBottom)
+            const QSize ownSize = svg.defaultSize();
+            const QRect area = drawnArea(picture, ownSize);
+            if (reachesOutside(area))
                 faults.add(page.number, picture.file + " reaches (" +
-                                            std::to_string(picture.x + size.width()) + ", " +
-                                            std::to_string(picture.y + size.height()) + ")");
-            for (std::sregex_iterator it(text.begin(), text.end(), fontSize), end; it != end; ++it)
-                if (std::stod((*it)[1]) < 14)
-                    faults.add(page.number,
-                               picture.file + " has a label of " + (*it)[1].str() + " px");
+                                            std::to_string(area.x() + area.width()) + ", " +
+                                            std::to_string(area.y() + area.height()) + ")");
+            for (const std::string& label : smallLabels(text, labelScale(ownSize, area)))
+                faults.add(page.number, picture.file + " has a label of " + label);
             // A mean lightness below 0.7 means the picture is too dark overall.
             if (meanLightness(rendered(svg)) < 0.7)
                 faults.add(page.number, picture.file + " is not dark on light");
@@ -115,8 +148,7 @@
         for (const auto& picture : page.entry.pictures) {
             QSvgRenderer svg(
                 QString::fromStdString(pictureSource(program.name, picture.file).string()));
-            const QRect area(picture.x, picture.y, svg.defaultSize().width(),
-                             svg.defaultSize().height());
+            const QRect area = drawnArea(picture, svg.defaultSize());
             // Rows 1 to 17 are 20 px high, with row i starting at y = 20*(i-1), so row 3 spans y
             // 40 to 60. A row only reaches to the end of its text, so a picture beside a short
             // line is allowed.
@@ -133,6 +165,30 @@
     EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
+// The stretched cases are pinned with fixed numbers, whether or not a program stretches a picture.
+TEST(PictureDrawnSize, AStretchSizeReplacesThePicturesOwnSize) {
+    engine::PicturePlacement picture;
+    picture.x = 600;
+    picture.y = 200;
+    const QSize ownSize(190, 100);
+    EXPECT_EQ(drawnArea(picture, ownSize), QRect(600, 200, 190, 100));
+    EXPECT_FALSE(reachesOutside(drawnArea(picture, ownSize)));
+    picture.stretchWidth = 200;
+    picture.stretchHeight = 100;
+    EXPECT_EQ(drawnArea(picture, ownSize), QRect(600, 200, 200, 100));
+    EXPECT_TRUE(reachesOutside(drawnArea(picture, ownSize)));
+}
+
+TEST(PictureDrawnSize, ShrinkingCountsForLabelsAndEnlargingDoesNot) {
+    const std::string large = R"(<text font-size="20">a</text><text font-size="40">b</text>)";
+    const std::string small10 = R"(<text font-size="10">c</text>)";
+    const QSize ownSize(200, 100);
+    EXPECT_TRUE(smallLabels(large, labelScale(ownSize, QRect(110, 40, 200, 100))).empty());
+    // At half size the 20 px label is drawn at 10 px and the 40 px label at 20 px.
+    EXPECT_EQ(smallLabels(large, labelScale(ownSize, QRect(110, 40, 100, 50))).size(), 1u);
+    EXPECT_EQ(smallLabels(small10, labelScale(ownSize, QRect(110, 40, 400, 200))).size(), 1u);
+}
+
 // The program name becomes each test's suffix.
 INSTANTIATE_TEST_SUITE_P(SmallPrograms, PictureFit, ::testing::ValuesIn(smallProgramNames()),
                          [](const auto& test) { return test.param; });
